The audio encoder registry and the free functions in front of it repeat themselves. Two functions each walk the encoder list with their own loop, each of the three requests by name checks for a missing encoder, and `Save` and both `Encode` functions repeat the same test for an empty wave or an inactive engine. A change to any of these rules has to be made in several places.

State each rule once. Results, search order and failure values stay as they are. One difference is welcome: a request made during engine shutdown, after the encoder component is gone, should fail normally.

The code has two layers, and both repeat the same shape. In the registry, `save` and the two `encode` functions call `find(encoderName)`, test the pointer, and either delegate to the encoder or return a failure value. In the `AudioEncoder` namespace, `Save` and the two `Encode` functions test the wave and the engine, and then either delegate to the registry or return a failure value. So "call this object if I have it, otherwise fail" is spelled out six times.

The failure value also follows one convention throughout. Functions returning `bool` give `false`, and functions returning `ByteArray` give `ByteArray{}`. Both are the value-initialized result of the type in question, so one small template can produce the right one from the return type of the operation it is given. I will call it `RunOrFail`: it takes a pointer and an operation, runs the operation on the pointed-to object, and returns `Result{}` when the pointer is null.

The second repetition is the search. `find` loops over `m_encoders` comparing `name()`, and `getEncoderNameFromExtension` loops over the same array checking `possibleExtensions()`. Only the condition differs. A `FirstEncoder` helper built on `std::find_if` can own the traversal and the null result, and each caller then supplies just its predicate. The rule that the earlier registered encoder wins also gets a single home, because `std::find_if` returns the first match in array order, just as both loops do.

The helpers have to be free templates in an anonymous namespace. A private member function would need a declaration in the class header, and nothing outside this source needs to know about them. `FirstEncoder` therefore takes the array as a parameter, and the member functions pass `m_encoders` to it.

For the outer layer I considered a plain boolean helper that answers whether a wave can be encoded at all. It would remove the repeated condition, but each function would still choose its own failure value and fetch the registry itself. Returning the registry pointer, or null, from a `RegistryFor(wave)` helper fits `RunOrFail` directly, so the precondition and the access to the component sit together. The condition keeps its order: the wave is tested first, then `IsEngineActive()`, and only then is the component read through `ZELVO_ENGINE`.

`EncoderName` currently fetches the registry through the macro a second time when it has to resolve an extension. Once `Save` has a registry reference in hand, passing it on is more direct, and the name is then certain to come from the same registry that performs the save. The rule inside `EncoderName` stays: an explicit format wins, and the extension is consulted only for `AudioFormat::Unspecified`.

Lifetime needs care in `Save`. `EncoderName` returns a temporary `String`, and the registry's `save` takes a `StringView` of it. If I computed the name outside the call and kept only a view, the view would dangle. I will keep the `EncoderName` call as an argument inside the lambda's `registry.save(...)` expression, so the temporary lives until that call has returned. The comment explaining this belongs right beside that expression. The lambdas capture by reference, which is safe because `RunOrFail` invokes them before it returns and stores nothing.

As a first example, take a non-empty wave with an active engine and the built-in encoders registered, and call `Encode(wave, AudioFormat::WAVE)`. Today the guard passes, the registry receives the name `U"WAVE"`, `find` returns the first encoder, and its bytes come back. Afterwards `RegistryFor` returns the registry, the same name reaches the same `encode`, `FirstEncoder` stops at the same encoder, and `RunOrFail` returns the same bytes without an additional copy, since both branches of its conditional are prvalues of `ByteArray`.

As a second example, use `AudioFormat::MP3` with no MP3 encoder added. Today `find(U"MP3")` reaches the end of the list and returns `nullptr`, so the array form yields `ByteArray{}` and the writer form yields `false`. Afterwards `std::find_if` returns `end()`, `FirstEncoder` turns that into `nullptr`, and `RunOrFail` yields an empty `ByteArray` or `false` according to the operation. The writer is not touched in either version. An empty wave fails one layer earlier, before any name is looked up, both today and afterwards.

In `getEncoderNameFromExtension` I will keep the early return for an empty extension. Without it, an added encoder that happens to list an empty string would suddenly match a path with no extension. With the two built-in encoders in place, `U"ogg"` should still give `OggVorbis`, and an extension that no encoder lists should still give an empty `String`. The final step there is a plain conditional on the found encoder, because wrapping one `name()` call in another lambda would be harder to read than the expression itself.

There is one observable difference, and it concerns shutdown. The engine destroys its components one after another and empties each slot, while the engine object itself remains reachable until the last component is gone. In that window `IsEngineActive()` is still true, yet the encoder slot is null, so today's code calls through a null pointer. `RegistryFor` hands that null slot to `RunOrFail`, which treats it like any other missing target and returns the failure value. I regard this as an improvement that comes free with the structure, and it changes nothing for a running engine.

This is not a thread-safety measure. The slot is read once per request, but another thread could still destroy the component while an encode is in progress. That limitation exists today, and I do not want the helper's comment to suggest otherwise, so it speaks only of an empty wave and a missing registry.

Nothing outside this source has to change. The signatures of the member functions and of the free functions remain, and so do the names that act as lookup keys. `<algorithm>` is needed for `std::find` already, and it provides `std::find_if` too. In `RunOrFail`, the result type comes from `decltype(operation(*target))`, which is unevaluated, so naming `*target` there is harmless even when the pointer is null.

A test should pin down the equivalences: a known format gives a non-empty array, an unregistered format gives an empty array or `false`, and an empty wave fails in all three free functions. For the search, two added encoders with different names that list the same extension should resolve to the one added first. For `Save`, an explicit format paired with a conflicting extension should follow the format, while `Unspecified` should follow the extension. The shutdown case is harder to stage and would probably need a component that issues a request from its own destructor, so I would check it by reading `RegistryFor` and `RunOrFail` together.

@@ -18,6 +18,28 @@
 
 namespace zlv
 {
+	namespace
+	{
+		// Runs the operation on the target. A null target gives the value-initialized result
+		// instead, which is the failure value of a save or encode request: false or an empty array.
+		template <class Target, class Operation>
+		[[nodiscard]] auto RunOrFail(Target* target, const Operation operation)
+		{
+			using Result = decltype(operation(*target));
+			return target ? operation(*target) : Result{};
+		}
+
+		// The first encoder in registration order that the predicate accepts, or null.
+		template <class Predicate>
+		[[nodiscard]] const IAudioEncoder* FirstEncoder(
+		    const Array<std::unique_ptr<IAudioEncoder>>& encoders, const Predicate predicate)
+		{
+			const auto it = std::find_if(encoders.begin(), encoders.end(),
+			                             [&](const auto& encoder) { return predicate(*encoder); });
+			return (it != encoders.end()) ? it->get() : nullptr;
+		}
+	}
+
 	bool IAudioEncoder::save(const Wave& wave, const FilePathView path) const
 	{
 		BinaryWriter writer{path, OpenMode::Trunc};
@@ -88,14 +110,8 @@
 	// destroyed. Growth of the array moves the owning pointers, not the encoders.
 	const IAudioEncoder* CAudioEncoder::find(const StringView name) const
 	{
-		for (const auto& encoder : m_encoders)
-		{
-			if (encoder->name() == name)
-			{
-				return encoder.get();
-			}
-		}
-		return nullptr;
+		return FirstEncoder(m_encoders,
+		                    [name](const IAudioEncoder& encoder) { return encoder.name() == name; });
 	}
 
 	// The match is exact and extensions are listed without a dot, as in "ogg". If two encoders
@@ -106,33 +122,30 @@
 		{
 			return String{};
 		}
-		for (const auto& encoder : m_encoders)
-		{
-			const auto& extensions = encoder->possibleExtensions();
-			if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
-			{
-				return String{encoder->name()};
-			}
-		}
-		return String{};
+		const IAudioEncoder* encoder = FirstEncoder(m_encoders, [extension](const IAudioEncoder& candidate)
+		{
+			const auto& extensions = candidate.possibleExtensions();
+			return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+		});
+		return encoder ? String{encoder->name()} : String{};
 	}
 
 	bool CAudioEncoder::save(const Wave& wave, const StringView encoderName, const FilePathView path)
 	{
-		const IAudioEncoder* encoder = find(encoderName);
-		return encoder && encoder->save(wave, path);
+		return RunOrFail(find(encoderName),
+		                 [&](const IAudioEncoder& encoder) { return encoder.save(wave, path); });
 	}
 
 	ByteArray CAudioEncoder::encode(const Wave& wave, const StringView encoderName) const
 	{
-		const IAudioEncoder* encoder = find(encoderName);
-		return encoder ? encoder->encode(wave) : ByteArray{};
+		return RunOrFail(find(encoderName),
+		                 [&](const IAudioEncoder& encoder) { return encoder.encode(wave); });
 	}
 
 	bool CAudioEncoder::encode(const Wave& wave, const StringView encoderName, IWriter& writer) const
 	{
-		const IAudioEncoder* encoder = find(encoderName);
-		return encoder && encoder->encode(wave, writer);
+		return RunOrFail(find(encoderName),
+		                 [&](const IAudioEncoder& encoder) { return encoder.encode(wave, writer); });
 	}
 
 	// Takes the encoder in either case: a null or a duplicate name returns false, and a rejected
@@ -170,45 +183,50 @@
 		{
 			// An explicit format wins over the path; the extension is consulted only for
 			// Unspecified.
-			[[nodiscard]] String EncoderName(const AudioFormat format, const FilePathView path)
+			[[nodiscard]] String EncoderName(const IZelvoAudioEncoder& registry, const AudioFormat format,
+			                                 const FilePathView path)
 			{
 				if (format != AudioFormat::Unspecified)
 				{
 					return String{AudioFormatName(format)};
 				}
-				return ZELVO_ENGINE(AudioEncoder)->getEncoderNameFromExtension(FileSystem::Extension(path));
+				return registry.getEncoderNameFromExtension(FileSystem::Extension(path));
 			}
+
+			// The registry to serve a request for this wave; null when the wave is empty or there
+			// is no registry to ask.
+			[[nodiscard]] IZelvoAudioEncoder* RegistryFor(const Wave& wave)
+			{
+				return (wave.isEmpty() || (!IsEngineActive())) ? nullptr : ZELVO_ENGINE(AudioEncoder);
+			}
 		}
 
 		bool Save(const Wave& wave, const AudioFormat format, const FilePathView path)
 		{
-			if (wave.isEmpty() || (!IsEngineActive()))
-			{
-				return false;
-			}
-			// The temporary String from EncoderName lives until the whole call ends, so the view
-			// passed on stays valid.
-			return ZELVO_ENGINE(AudioEncoder)->save(wave, EncoderName(format, path), path);
+			return RunOrFail(RegistryFor(wave), [&](IZelvoAudioEncoder& registry)
+			{
+				// The temporary String from EncoderName lives until the whole call ends, so the
+				// view passed on stays valid.
+				return registry.save(wave, EncoderName(registry, format, path), path);
+			});
 		}
 
 		ByteArray Encode(const Wave& wave, const AudioFormat format)
 		{
-			if (wave.isEmpty() || (!IsEngineActive()))
-			{
-				return ByteArray{};
-			}
 			// With no path to consult, an Unspecified format is not resolved from an extension as
 			// it is in Save.
-			return ZELVO_ENGINE(AudioEncoder)->encode(wave, AudioFormatName(format));
+			return RunOrFail(RegistryFor(wave), [&](const IZelvoAudioEncoder& registry)
+			{
+				return registry.encode(wave, AudioFormatName(format));
+			});
 		}
 
 		bool Encode(const Wave& wave, const AudioFormat format, IWriter& writer)
 		{
-			if (wave.isEmpty() || (!IsEngineActive()))
-			{
-				return false;
-			}
-			return ZELVO_ENGINE(AudioEncoder)->encode(wave, AudioFormatName(format), writer);
+			return RunOrFail(RegistryFor(wave), [&](const IZelvoAudioEncoder& registry)
+			{
+				return registry.encode(wave, AudioFormatName(format), writer);
+			});
 		}
 	}
 }
